The status picture test covers the Control Center with a service that answers. No case here covers the window's first activation while the service cannot be reached, although users can be offline at that moment. Add coverage showing that the status query still ends by itself, that the listed events stay as they were, and that each status picture stays "unknown".

The file's opening comment describes a single scenario: a reference service is started, SMS reminders are scheduled on it, and the pictures turn from "unknown" into "queued" or "sent". That is the successful path. When nothing answers, the window has to do two other things: end its poll, and keep the pictures that mean no status is known. A regression that left the poll running, or drew a failed request as "queued", would pass this file unnoticed.

The fixture already points requests at a loopback port where nothing listens unless a test starts a service. The new case therefore needs no extra set-up, only the absence of a `ReferenceService`. The alternative is to start a service and stop it before the activation, but that adds a process and a timing question without testing anything more about the window. I stop `Timer8` after opening, so that the account poll does not act while I watch the status query.

The end of the query is observed through `Timer1`. I first expect it to be active right after `FormActivate()`, because otherwise a window that never asks would pass. Then I wait up to 10000 ms for it to stop. The status poll has a limit of 60 ticks at 100 ms, about six seconds, so this wait covers both a request that fails at once and a poll that gives up at its limit. The wait is an ASSERT, since checking the pictures while the query is still running would prove little.

Both cases need to read the pictures row by row, and today that loop sits in the local lambda `icons`. I move the loop into a helper, `statusPictures`, in the unnamed namespace and let `icons` call it, so the existing expectations keep their wording. For the three events of the existing case, the list before activation is 8, 8, 8 both with the present loop and with the helper. For the new case with two events, the helper gives 8, 8 before the activation and must give 8, 8 again after the failed query. A result such as 8, 9 would mean that a reminder is shown as queued although no answer came.

The case should also pin down that the failure leaves the list itself alone. I compare `shownEvents()` before and after instead of writing out the column's texts, because the point is that nothing changes, not how the column is formatted. I do not check the events' `Status` text, because what a failed query leaves there still has to be checked in the program, and the picture is what the user sees. The opening comment speaks of one test that always has a service, so it needs a sentence about the unreachable case.

@@ -2,7 +2,8 @@
  * Starts a reference service, schedules SMS reminders on it through the same requests the programs
  * send, and opens the Control Center against it. The test then checks that the status query
  * started by the window's first activation turns each event's status picture from "unknown" into
- * "queued" or "sent".
+ * "queued" or "sent". Another test starts no service and checks that the query ends by itself and
+ * leaves the pictures "unknown".
  */
 #include "control_center_fixture.h"
 
@@ -41,7 +42,33 @@
     ASSERT_FALSE(answer.isEmpty());
 }
 
+// The status pictures of the events list, top to bottom: 8 unknown, 9 queued, 10 sent.
+QList<int> statusPictures(const TForm1& window)
+{
+    QList<int> list;
+    for (int r = 0; r < window.eventsModel()->rowCount(); ++r)
+        list.append(window.eventsModel()->row(r).ImageIndex);
+    return list;
+}
+
 }  // namespace
+
+TEST_F(ControlCenterTest, WithoutAServiceTheStatusQueryEndsAndTheStatusPicturesStayUnknown)
+{
+    // No reference service here: the fixture's requests go to a port where nothing listens.
+    writeEvents(twoGroupsWith({QStringLiteral("10.03.1980|100|0|Юбилей||||"), QStringLiteral("12.03.1980|100|0|Годовщина||||")}));
+    TForm1& window = open();
+    window.Timer8->stop();  // only the activation query is watched
+    const QStringList before = shownEvents();
+    EXPECT_EQ(statusPictures(window), (QList<int>{8, 8}));
+
+    window.FormActivate();
+    EXPECT_TRUE(window.Timer1->isActive());
+    // The poll ends at the failure, or at its tick limit at the latest.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Timer1->isActive(); }, 10000));
+    EXPECT_EQ(statusPictures(window), (QList<int>{8, 8}));
+    EXPECT_EQ(shownEvents(), before);
+}
 
 TEST_F(ControlCenterTest, TheStatusesAskedForAtActivationDrawTheEventsStatusPictures)
 {
@@ -58,12 +85,7 @@
     // test.
     window.Timer8->stop();
     EXPECT_EQ(column(*window.eventsModel(), 2).size(), 3);
-    const auto icons = [&window] {
-        QList<int> list;
-        for (int r = 0; r < window.eventsModel()->rowCount(); ++r)
-            list.append(window.eventsModel()->row(r).ImageIndex);
-        return list;
-    };
+    const auto icons = [&window] { return statusPictures(window); };
     EXPECT_EQ(icons(), (QList<int>{8, 8, 8}));  // no status known yet
 
     // The sender of the service marks the due reminder sent within its interval.
